When the black light window check compares the back wall before and after, it prints only a mean difference. A small patch that stays wrong is averaged away, and nobody learns where to look. The result line should also give the largest channel difference and its pixel.

StripDifference adds up the absolute channel differences between the two daylight shots over the strip and returns sum / n, and the Off phase prints that one number. The sum keeps no record of how the difference is spread. A faint shift over the whole wall and a small, strongly coloured leftover can give the same mean, and the line reads the same for both.

Suppose two percent of the strip's pixels are off by 80 on all three channels and the rest match. The mean is 1.60, so the present line says "mean difference 1.60" and the check holds, because 1.60 is below 2. With the extra figures, the line reads "mean difference 1.60, largest 80 at 300, 200" if the first such pixel is at column 300, row 200. If every channel is off by exactly 1, the mean is 1.00 and the largest is 1, at the strip's first pixel. That points to an even tint rather than a leftover.

The loop already visits every channel of every strip pixel, so I gather the largest difference there and return it with the mean in a small struct. A second function would repeat the same walk over the pixels. The strict comparison keeps the first pixel in row order when several share the largest value. Identical strips report 0 at the strip's first corner, which is harmless. The x and y index the shot's rows from the top, so they should match pixel positions in the saved pictures and can be looked up there directly.

I leave the pass condition on the mean, still below 2. A limit on the largest difference would be stricter, but a single moving or lit pixel in the strip could probably break it, and I have no basis yet for choosing a number. The printed figure is what such a limit would later rest on. The message still fits the 96-character buffer with three-digit values. The shared Check only prints the text and counts failures, so the longer wording does not affect the exit status.

@@ -69,17 +69,29 @@
     return m;
 }
 
-// The mean absolute difference of the strip's channels between two shots (0 to 255).
-double StripDifference(const Shot& a, const Shot& b) {
+// The absolute differences of the strip's channels between two shots (0 to 255): their mean, and
+// the largest with the first pixel that has it (from the top left).
+struct Difference {
+    double mean = 0;
+    int largest = 0, x = kX0, y = kY0;
+};
+
+Difference StripDifference(const Shot& a, const Shot& b) {
+    Difference d;
     double sum = 0;
     int n = 0;
     for (int y = kY0; y < kY1; ++y)
         for (int x = kX0; x < kX1; ++x) {
             const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 4;
-            for (int c = 0; c < 3; ++c) sum += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
+            for (int c = 0; c < 3; ++c) {
+                const int channel = std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
+                sum += channel;
+                if (channel > d.largest) d = {0, channel, x, y};
+            }
             n += 3;
         }
-    return sum / n;
+    d.mean = sum / n;
+    return d;
 }
 
 std::string Rgb(const Mean& m) {
@@ -156,10 +168,12 @@
                 if (in > 2) {
                     Check(Light() && !Light()->blackLightOn, "the second click switched it off");
                     Check(Take(draw, outDir + "/room_day_again.png", dayAgain), "screenshot back in daylight");
-                    const double diff = StripDifference(day, dayAgain);
+                    const Difference diff = StripDifference(day, dayAgain);
                     char text[96];
-                    std::snprintf(text, sizeof text, "the back wall's colours came back (mean difference %.2f)", diff);
-                    Check(diff < 2, text);
+                    std::snprintf(text, sizeof text,
+                                  "the back wall's colours came back (mean difference %.2f, largest %d at %d, %d)",
+                                  diff.mean, diff.largest, diff.x, diff.y);
+                    Check(diff.mean < 2, text);
                     Next(Phase::Done, now);
                 }
                 break;
